The BMP tests trust too much about the images they check. Rotation results are compared pixel by pixel, but a result with extra rows or columns still passes at 45 degrees and quarter turns, and a scaled result's buffer length goes unchecked. The refusal test tries three bad images, and its two-channel image also has the wrong buffer length, so it proves little about channels. That test asks neither IsValidBmpImage nor WriteBmpImage.

Please pin down the shape of rotated and scaled images, and test refusal and acceptance at the edges of the documented image rules, so that a regression in either cannot hide.

The header gives BMP_IMAGE a short contract: channels are 1 or 3, both sizes lie within 1 to kBmpMaxDimension, and the pixel buffer has exactly the size those fields describe. The tests touch this contract from two sides. Some look at images the routines return, and one looks at images the routines must refuse. Both sides are weaker than they appear.

On the result side, the quarter-turn test asserts only that rotated is not null, and then loops i and j up to size. The 45-degree test also goes straight from the null check to its table of source positions. Neither says how large the rotated image must be.

That matters because of how pixelAt works. It decides what counts as outside from the width and height of the image it is given, and returns zeros there. If RotateBmpImage gave back a 5 x 5 image for a 4 x 4 source with the right pixels in the first four rows and columns, the loop would never look at the fifth row or column, and the test would pass.

The buffer is the second half of the problem. pixelAt takes its bytes from image.pixels on the strength of the image's own fields. A result whose width and height are right but whose buffer is short would make the test read past the vector instead of failing cleanly. The scaling test checks width, height and channels, but not the length of pixels, so it is open to this as well.

I want one check that settles the whole shape before any pixel is read. A helper returning testing::AssertionResult fits, because a failed ASSERT_TRUE then prints the width, height, channels or byte count that was wrong. It takes a pointer, so it also covers the null case and can stand in for the existing ASSERT_NE without losing anything. Asserting rather than expecting is deliberate in front of pixel comparisons, since they are only safe once the shape is known.

Calling IsValidBmpImage alone in that helper would be shorter, but it would let a fault in that function hide a fault in a result. So the helper compares the buffer length with width x height x channels itself, and asks IsValidBmpImage afterwards. If the two disagree, the message says which one objected.

Rotation by zero already checks width, height and pixels, but not channels. With the helper, a 4 x 3 image must come back as 4 x 3 with the same channel count. For the other angles I state the size only for the square images these tests already use, where the target and source share a centre. I don't add a turned non-square image, because the header does not say what size it should have and I would be guessing.

The scaling limit test has a related gap. Its last check scales a 10 x 10 image by 1638.4 and 0.05 and asks only for a non-null result, although its message speaks of 16384 x 1. Any accepted size would satisfy it. Under the new lines the result must be kBmpMaxDimension wide, 1 high and 3 channels deep, and the factors are also swapped so that the height reaches the limit too.

On the refusal side, the present test builds three bad images from a 3 x 2 colour image of 18 bytes. The one named twoChannels sets channels to 2 and leaves the 18 bytes in place. Two channels would need 3 x 2 x 2 = 12 bytes, so a routine that compared only the buffer length would refuse it anyway. Nothing there proves that a channel count of 2 is wrong in itself.

The new table gives each image as its three fields and a byte count, so that a case can break one rule at a time. Two channels with 12 bytes is refused only if the channel count is looked at, and I keep the 18-byte form as well so that no current case is lost. The same idea covers zero and four channels, zero sizes, and an image one past the limit with all of its 16385 bytes. Negative fields come in pairs because two minus signs cancel: -3 x 2 x -3 is 18, just as -3 x -2 x 3 is, and a check on the product alone would accept both.

Buffers that are too long deserve a row of their own. The header asks for a buffer of that size, so 19 bytes for a 3 x 2 colour image is as inconsistent as 17. The existing shortPixels case covers only the short direction.

The choice of calls matters too. Scaling by 2 turns a width of 16385 into 32770, which is refused for the result size whatever happens to the input. Scaling by 0.5 gives 8192.5, which rounds to 8193 and is allowed, so only a check of the input can refuse it. I therefore keep factor 2 and add 0.5. Rotation gets 0 degrees besides 90, because a plain copy is the easiest place to forget the check. IsValidBmpImage and WriteBmpImage join the calls, since the header describes the rules through the former and the latter takes the same kind of image.

A table of refusals proves little if a routine refuses too much, so I also want the accepted side: 1 x 1, 3 x 2, 16384 x 1 and 1 x 16384, in grey and in colour. A whole turn and a scale factor of 1 leave every pixel in place, even with the colour rounding of a half, so the results can be compared as whole buffers. Encoding followed by parsing must return the same pixels, and the written file must hold exactly the encoded bytes, as the header promises.

All of this stays inside the tests and expects only what the header and the existing cases already imply. The largest image is 16384 colour pixels, or 49152 bytes, so the added work is small. The one expectation worth a second look is the exact buffer length, because it rests on the header's wording and not on a current test; if the validity check turned out to tolerate a longer buffer, the 19-byte row would expose that difference.

@@ -35,6 +35,27 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return image;
+}
+
+// Passes for a valid image of exactly this shape. Results go through this before pixelAt, which
+// trusts the image's own fields: it would not notice extra rows or columns, and would read past a
+// buffer shorter than the fields say.
+testing::AssertionResult hasShape(const BMP_IMAGE* image, std::int32_t width, std::int32_t height,
+                                  std::int32_t channels) {
+    if (image == nullptr) return testing::AssertionFailure() << "there is no image";
+    if (image->width != width || image->height != height || image->channels != channels) {
+        return testing::AssertionFailure()
+               << "the image is " << image->width << " x " << image->height << " x " << image->channels
+               << ", not " << width << " x " << height << " x " << channels;
+    }
+    // Compared here as well as in IsValidBmpImage, so a fault there cannot hide a wrong buffer.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * channels;
+    if (image->pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << image->pixels.size() << " bytes, not " << bytes;
+    }
+    if (!IsValidBmpImage(*image)) return testing::AssertionFailure() << "IsValidBmpImage refuses it";
+    return testing::AssertionSuccess();
 }
 
 // The pixel's bytes, or zeros for a point outside the image.
@@ -300,9 +321,7 @@
         // Whole turns in either direction count as zero and must not lose or shift a pixel.
         for (int degrees : {0, 360, -720}) {
             const auto rotated = RotateBmpImage(image, degrees);
-            ASSERT_NE(rotated, nullptr);
-            EXPECT_EQ(rotated->width, 4);
-            EXPECT_EQ(rotated->height, 3);
+            ASSERT_TRUE(hasShape(rotated.get(), 4, 3, channels)) << degrees;
             EXPECT_EQ(rotated->pixels, image.pixels) << degrees;
         }
     }
@@ -331,7 +350,7 @@
                 SCOPED_TRACE(testing::Message() << t.degrees << " degrees, size " << size
                                                 << ", channels " << channels);
                 const auto rotated = RotateBmpImage(image, t.degrees);
-                ASSERT_NE(rotated, nullptr);
+                ASSERT_TRUE(hasShape(rotated.get(), size, size, channels));
                 for (int i = 0; i < size; ++i) {
                     for (int j = 0; j < size; ++j) {
                         const int u = i - mid, v = j - mid;
@@ -350,7 +369,8 @@
 TEST(BmpImage, OtherAnglesTruncateTheSourcePosition) {
     const BMP_IMAGE image = makeImage(3, 3, 1);
     const auto rotated = RotateBmpImage(image, 45);
-    ASSERT_NE(rotated, nullptr);
+    // The corners turn outside the square, but the result does not grow to hold them.
+    ASSERT_TRUE(hasShape(rotated.get(), 3, 3, 1));
     // Entries are {row, column} of the source. Target (0, 1) has offsets of -0.707 both ways,
     // which become 0 and give (1, 1). Truncating after adding the centre would turn 0.293 into 0
     // and pick (0, 0), so the offset has to be truncated first.
@@ -380,10 +400,7 @@
                                             << c.fy << ", channels " << channels);
             const BMP_IMAGE image = makeImage(c.width, c.height, channels);
             const auto scaled = ScaleBmpImage(image, c.fx, c.fy);
-            ASSERT_NE(scaled, nullptr);
-            ASSERT_EQ(scaled->width, c.newWidth);
-            ASSERT_EQ(scaled->height, c.newHeight);
-            EXPECT_EQ(scaled->channels, channels);
+            ASSERT_TRUE(hasShape(scaled.get(), c.newWidth, c.newHeight, channels));
             // Colour adds a half before truncating and grey does not, so the two kinds take
             // different source pixels at the same factor.
             const double rounding = channels == 3 ? 0.5 : 0;
@@ -421,26 +438,88 @@
                  {1639, 1}, {1, 1639}, {0.04, 1}, {1, 0.04}};
     for (const auto& c : cases) EXPECT_EQ(ScaleBmpImage(image, c.fx, c.fy), nullptr) << c.fx << "," << c.fy;
     // The nearest accepted sizes: 10 x 1638.4 = 16384, and 10 x 0.05 = 0.5 rounds up to 1.
-    EXPECT_NE(ScaleBmpImage(image, 1638.4, 0.05), nullptr) << "16384 x 1 is within the limit";
-}
-
-// Rotation, scaling and encoding each have to check the image themselves, as BMP_IMAGE's fields
-// can be set to anything.
+    const auto widest = ScaleBmpImage(image, 1638.4, 0.05);
+    EXPECT_TRUE(hasShape(widest.get(), kBmpMaxDimension, 1, 3)) << "16384 x 1 is within the limit";
+    const auto tallest = ScaleBmpImage(image, 0.05, 1638.4);
+    EXPECT_TRUE(hasShape(tallest.get(), 1, kBmpMaxDimension, 3)) << "and so is 1 x 16384";
+}
+
+// Rotation, scaling, encoding and writing each have to check the image themselves, as BMP_IMAGE's
+// fields can be set to anything.
 TEST(BmpImage, InconsistentImagesAreRefused) {
-    const BMP_IMAGE good = makeImage(3, 2, 3);
-    BMP_IMAGE shortPixels = good;
-    shortPixels.pixels.pop_back();
-    BMP_IMAGE twoChannels = good;
-    twoChannels.channels = 2;
-    BMP_IMAGE negative = good;
-    // Both signs cancel: -3 x -2 x 3 is 18, the true pixel count, so comparing the product with
-    // the vector's size is not enough.
-    negative.width = -3;
-    negative.height = -2;
-    for (const BMP_IMAGE* bad : {&shortPixels, &twoChannels, &negative}) {
-        EXPECT_EQ(RotateBmpImage(*bad, 90), nullptr);
-        EXPECT_EQ(ScaleBmpImage(*bad, 2, 2), nullptr);
-        EXPECT_TRUE(EncodeBmpImage(*bad).empty());
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "bad.bmp";
+    // Where the name does not speak of the buffer, its length is the product of the three fields,
+    // so the fields themselves are the only ground for refusing the image.
+    const struct {
+        const char* name;
+        std::int32_t width, height, channels;
+        std::size_t bytes;
+    } cases[] = {
+        {"all fields zero", 0, 0, 0, 0},
+        {"buffer one byte short", 3, 2, 3, 17},
+        {"buffer one byte long", 3, 2, 3, 19},
+        {"empty buffer", 3, 2, 3, 0},
+        {"colour with a grey buffer", 3, 2, 3, 6},
+        {"grey with a colour buffer", 3, 2, 1, 18},
+        {"two channels with a colour buffer", 3, 2, 2, 18},
+        {"no channels", 3, 2, 0, 0},
+        {"two channels", 3, 2, 2, 12},
+        {"four channels", 3, 2, 4, 24},
+        {"zero width", 0, 2, 3, 0},
+        {"zero height", 3, 0, 3, 0},
+        // Two signs cancel: each product is 18, the true length, so comparing the product with the
+        // vector's size is not enough.
+        {"negative width and height", -3, -2, 3, 18},
+        {"negative width and channels", -3, 2, -3, 18},
+        {"negative height and channels", 3, -2, -3, 18},
+        {"width over the limit", 16385, 1, 1, 16385},
+        {"height over the limit", 1, 16385, 1, 16385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BMP_IMAGE bad{c.width, c.height, c.channels, Bytes(c.bytes, 0x5A)};
+        EXPECT_FALSE(IsValidBmpImage(bad));
+        EXPECT_EQ(RotateBmpImage(bad, 0), nullptr) << "a plain copy";
+        EXPECT_EQ(RotateBmpImage(bad, 90), nullptr);
+        EXPECT_EQ(ScaleBmpImage(bad, 2, 2), nullptr);
+        // Half of 16385 is within the limit, so here the result's size is no ground for refusing.
+        EXPECT_EQ(ScaleBmpImage(bad, 0.5, 0.5), nullptr);
+        EXPECT_TRUE(EncodeBmpImage(bad).empty());
+        EXPECT_FALSE(WriteBmpImage(path.c_str(), bad));
+    }
+}
+
+// The other side of the refusals above, which routines that refuse too much would also pass. A
+// whole turn and a factor of 1 keep every pixel in place, so whole buffers can be compared.
+TEST(BmpImage, ImagesUpToTheLimitsAreAccepted) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "good.bmp";
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {kBmpMaxDimension, 1}, {1, kBmpMaxDimension}};
+    for (std::int32_t channels : {1, 3}) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", channels " << channels);
+            const BMP_IMAGE image = makeImage(s.width, s.height, channels);
+            EXPECT_TRUE(IsValidBmpImage(image));
+
+            const auto turned = RotateBmpImage(image, 360);
+            ASSERT_TRUE(hasShape(turned.get(), s.width, s.height, channels));
+            EXPECT_EQ(turned->pixels, image.pixels);
+
+            const auto scaled = ScaleBmpImage(image, 1, 1);
+            ASSERT_TRUE(hasShape(scaled.get(), s.width, s.height, channels));
+            EXPECT_EQ(scaled->pixels, image.pixels);
+
+            const Bytes file = EncodeBmpImage(image);
+            const auto parsed = ParseBmpImage(file);
+            ASSERT_TRUE(hasShape(parsed.get(), s.width, s.height, channels));
+            EXPECT_EQ(parsed->pixels, image.pixels);
+
+            ASSERT_TRUE(WriteBmpImage(path.c_str(), image));
+            EXPECT_EQ(readFile(path), file);
+        }
     }
 }
 
